The tests for reading files back cover very little of how content meets block boundaries. The only content read in full is one long XML-like text whose last block is always a short one. The test with a non-ASCII path opens its file but never looks at the bytes. Please cover files that are empty, end exactly on a block boundary, or end one byte to either side of it, with content that includes every byte value. The non-ASCII file should be read back too. An upload that loses or alters bytes must not go unnoticed.

The read-back test opens the temporary file and reads it in blocks of 4096 bytes until a block comes back shorter than asked for. Its content has 100017 bytes, so 24 full blocks are followed by one of 1713 bytes, and the loop always ends on a partly filled block. A separate 16-byte read then shows that reading at the end succeeds with nothing. That is a sound check, but it covers a single content length and a single block size.

The content itself is also weak as a probe. Apart from the two tags and the line break it is a run of 100000 letters x, so two full blocks from the middle are identical. If a read returned one middle block twice and skipped another, the comparison would still succeed. There is no zero byte and no byte above 0x7F either, although a video file is full of both. The test for non-ASCII paths writes "abc", but then only checks the name on disk, that the file is readable and that Open succeeds.

More tests need to read a file to its end, so the loop belongs in the fixture, with the block size as a parameter. I call it ReadToEnd. It takes an open InputFile and appends to a string that the caller owns. It returns void because ASSERT_TRUE needs a void function. Returning the string would look nicer, but the read check would then have to become an EXPECT, and the loop could carry on after a failed read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now.

For the new cases I choose a block size of 100 and the lengths 0, 1, 99, 100, 101 and 300. The bytes count upwards and wrap after 0xFF. Because 100 does not divide 256, the three blocks of the 300-byte file all differ, so a repeated or swapped block shows up. That file also contains every byte value at least once, including zero, CR, LF and 0x1A. I prefer this to varying the block size over the existing long text, because that text would still hide a swap of equal blocks.

Two lengths show the difference. With 101 bytes, the first read gives 100 and the second gives 1, which ends the loop much as the 1713-byte block does today. With 100 bytes, the first read fills the block, so the loop has to ask again. That second read must succeed with 0 bytes. The 300-byte file behaves the same way after three full blocks. At present, the read that yields nothing only ever follows a short block, so the case where a full block is directly followed by the end is not covered.

The empty file is the other edge: the very first read has to succeed with 0 bytes and leave the string empty. Writing it means a Write of length 0, which the first test already expects to succeed. For the non-ASCII file I read with a block size of 2, so "abc" arrives as "ab" and then "c". Its Open check becomes an ASSERT, since reading from a file that did not open would only add a second, misleading failure.

One detail needs care in the existing test. Its extra 16-byte read reuses got, which holds 1713 at that point, so the expected 0 must really have been stored by Read. Once the loop lives in the fixture, got becomes a fresh variable there. Starting it at 0 would quietly weaken the check, so it starts at 1. The buffer becomes a local array of 16 bytes, because nothing else in that test needs the 4096-byte vector any more.

InputFile is documented as accepting an existing regular file, and Read reports its count through bytesRead, so none of these expectations asks for new behaviour. Each length gets its own temporary file and a trace with the length, so a failure names the case that caused it. The content comparison is the check that matters here, since it catches lost, repeated and altered bytes alike.

@@ -65,6 +65,18 @@
     return file.Path();
   }
 
+  // Appends the rest of an open file to content, asking for blockSize bytes at a time. Returns
+  // nothing because ASSERT_TRUE needs a void function; callers check with ASSERT_NO_FATAL_FAILURE.
+  void ReadToEnd(InputFile& input, uint32_t blockSize, std::string& content) {
+    std::vector<char> block(blockSize);
+    uint32_t got = 0;
+    // A block shorter than asked for ends the loop.
+    do {
+      ASSERT_TRUE(input.Read(block.data(), blockSize, got));
+      content.append(block.data(), got);
+    } while (got == blockSize);
+  }
+
   // Has no trailing slash, unlike the TMPDIR value, so tests append "/name".
   std::string directory;
   std::optional<std::string> savedTmpdir;
@@ -100,20 +112,33 @@
   ASSERT_TRUE(input.Size(size));
   EXPECT_EQ(size, content.size());
   std::string readBack;
-  std::vector<char> block(4096);
-  uint32_t got = 0;
-  // A block shorter than asked for ends the loop. The content has 9 + 100000 + 8 = 100017 bytes,
-  // so 24 full blocks are followed by one of 1713.
-  do {
-    ASSERT_TRUE(input.Read(block.data(), static_cast<uint32_t>(block.size()), got));
-    readBack.append(block.data(), got);
-  } while (got == block.size());
+  // The content has 9 + 100000 + 8 = 100017 bytes, so 24 full blocks are followed by one of 1713.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(input, 4096, readBack));
   EXPECT_EQ(readBack, content);
-  EXPECT_TRUE(input.Read(block.data(), 16, got));
+  char extra[16];
+  // Starts at 1 so that the expected 0 must have been stored by Read.
+  uint32_t got = 1;
+  EXPECT_TRUE(input.Read(extra, sizeof(extra), got));
   EXPECT_EQ(got, 0u) << "at the end of the file a read succeeds with nothing";
   input.Close();
   EXPECT_FALSE(input.IsOpen());
   EXPECT_FALSE(input.Size(size));
+}
+
+TEST_F(FilesTest, BytesSurviveAroundBlockBoundaries) {
+  // Empty, one byte, and lengths just below, at and just above one block, then three full blocks.
+  for (const uint32_t length : {0u, 1u, 99u, 100u, 101u, 300u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Counts through the byte values. They repeat after 256 bytes, not after a block, so a
+    // swapped or repeated block is noticed.
+    std::string content;
+    for (uint32_t i = 0; i < length; ++i) content.push_back(static_cast<char>(i & 0xFF));
+    InputFile input;
+    ASSERT_TRUE(input.Open(WriteTemporary(u"blocks-", content)));
+    std::string readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(input, 100, readBack));
+    EXPECT_EQ(readBack, content);
+  }
 }
 
 TEST_F(FilesTest, WidePathsAreUtf8OnDisk) {
@@ -122,7 +147,10 @@
   EXPECT_NE(onDisk.find("vid\xC3\xA9o-\xF0\x9F\x98\x80-"), std::string::npos);
   EXPECT_EQ(access(onDisk.c_str(), R_OK), 0);
   InputFile input;
-  EXPECT_TRUE(input.Open(path));
+  ASSERT_TRUE(input.Open(path));
+  std::string readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(input, 2, readBack));
+  EXPECT_EQ(readBack, "abc");
 }
 
 TEST_F(FilesTest, TemporaryDirectoryDefaultsToTmp) {
